RunHistory takes a failed look at the file system for an absent file. Prune answers 0 and sets NoFileYet() when the system cannot say whether the history is there, and also when the path is empty because the user has no state folder. A read treats an unanswerable look for the write-ahead log or rollback journal as "no log", so it could miss runs. Prune should fail with LastError() in both of its cases, and a read that still cannot tell after a short wait should fail too. A file that really is missing must still give 0 from Prune and a history without runs from reads.

The cause is the helper Exists. It calls std::filesystem::exists with a std::error_code, then drops the code and returns only the bool. That overload returns false both when nothing is at the path and when the lookup itself failed, for example because a folder may not be searched or a symbolic link loops. Anyone who calls Exists therefore sees "not there" in both situations. Open does not have this problem for reads, because it checks the error code itself before it sets FNoFile.

Prune is where this does the most visible harm. It asks Exists(FPath), and on false it sets FNoFile and returns 0, which an operator reads as a successful prune with nothing old enough to drop. Take a history.db that is a symbolic link to itself. The lookup fails with a loop error, Exists returns false, and Prune returns 0 with NoFileYet() true. With the new lines the same path gives Presence::Unknown, so Prune returns std::nullopt and LastError() reads "cannot tell whether there is a file at" followed by the path.

The empty path is a second way to the same wrong answer. Both graphical programs build their RunHistory from DefaultPath(), and StateFile returns an empty text when there is no state folder. An empty path is simply not found, without an error code, so separating errors from absence does not help here. Prune has to skip the lookup for an empty path and go on to Open(Access::Write). Open asks StorePlaceProblem, which explains an empty path in words meant for the operator, so Prune gives that explanation instead of 0. I prefer this to composing a second text for the same situation inside Prune.

OpenToRead has the quieter version of the problem. It sets log from Exists on the "-wal" and "-journal" names and passes !log to OpenReadOnly as the immutable flag. If the lookup of the log fails, log is false and the database file is read as it stands, without whatever the log holds. The class promises that damage is an error and never fewer runs than the file holds, and an unanswered lookup deserves the same treatment. Suppose "-wal" is a looping link and there is no journal: today the file is opened as immutable and the read goes ahead. With the change, the log is Unknown, the lock is released, and the look is repeated. Once kLostIndexMs, 1000 ms, has passed, or the caller gives up, the read fails and names the "-wal" path.

I considered failing at once in that case. The loop already treats a log without its index as something that may be a passing moment, and a lookup that fails while another program is changing its files could be just as short-lived. Using the same limit costs at most about a second on a path that is broken anyway, and it needs no new constant.

The decision about which neighbour matters can stay as it is today. When the log is there, only the "-shm" index decides whether SQLite can read through it. When the log is missing, only the journal decides whether the file may be opened as immutable. So one further lookup, chosen by the first answer, is enough. The four answered combinations give the same results as now: log with index opens normally, log without index waits, journal alone opens normally, and neither opens as immutable.

A three-valued result suits this better than handing an error_code to each place, because every place then has to say which answer it means. Open's read check becomes a comparison with Presence::Missing and keeps its behaviour: an unanswered lookup still goes on to the attempt to open the file. Leaving its separate exists call in place would work, but it would keep two spellings of one question, which is how Prune and Open came to disagree.

Tests should pin down Prune on a self-looping link and on an empty path, each returning no value, a non-empty LastError() and NoFileYet() false. A looping link is better than a folder without permissions, since it also fails for root. Another test should put such a link at the "-wal" name beside a good history and expect Count() to fail. Prune on a missing file must still return 0 with NoFileYet() true.

@@ -30,10 +30,18 @@
 constexpr long long kLostIndexMs = 1000;
 constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
 
-bool Exists(const std::string& path) {
+enum class Presence { There, Missing, Unknown };
+
+// Unknown when the system cannot say (a folder that may not be searched, a failing disk):
+// that is not a missing file.
+Presence Look(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(Utf8Path(path), ec);
-}
+  const bool there = std::filesystem::exists(Utf8Path(path), ec);
+  if (ec) return Presence::Unknown;
+  return there ? Presence::There : Presence::Missing;
+}
+
+std::string CannotTell(const std::string& path) { return "cannot tell whether there is a file at " + path; }
 
 }  // namespace
 
@@ -58,7 +66,8 @@
 // index beside it, and SQLite reads through them. Otherwise there is no log to read: the
 // file is read as it stands, as SQLite does for read-only media. A log without its index
 // is a moment of another program's opening or closing the file; if it lasts, the index is
-// lost, and SQLite would make one.
+// lost, and SQLite would make one. Where the system cannot say whether one of these files
+// is there, the look is repeated for as long, and then the read fails: it could miss a log.
 bool RunHistory::OpenToRead(HistoryDb& db) {
   const std::string wal = FPath + "-wal";
   const auto since = std::chrono::steady_clock::now();
@@ -68,16 +77,22 @@
                           (waited >= SqliteDb::kShortestWait && FGiveUp && FGiveUp());
     bool busy = false;
     if (db.Lock().Take(FPath, busy)) {
-      const bool log = Exists(wal) || Exists(FPath + "-journal");
-      if (!log || !Exists(wal) || Exists(FPath + "-shm")) {
-        if (db.Sql().OpenReadOnly(FPath, !log, kBusyWaitMs)) return true;
+      // Beside a log its index matters; without one, a rollback journal.
+      const Presence log = Look(wal);
+      const std::string next = FPath + (log == Presence::There ? "-shm" : "-journal");
+      const Presence beside = Look(next);
+      const bool unknown = log == Presence::Unknown || beside == Presence::Unknown;
+      if (!unknown && (log == Presence::Missing || beside == Presence::There)) {
+        const bool alone = log == Presence::Missing && beside == Presence::Missing;
+        if (db.Sql().OpenReadOnly(FPath, alone, kBusyWaitMs)) return true;
         FLastError = "cannot open " + FPath + ": " + db.Sql().Message();
         return false;
       }
       db.Lock().Release();
       if (waited >= std::chrono::milliseconds(kLostIndexMs) || given_up) {
-        FLastError = "cannot read " + FPath + " without writing beside it: its log " + wal +
-                     " has lost the index file beside it (the next run recorded mends that)";
+        FLastError = unknown ? CannotTell(log == Presence::Unknown ? wal : next)
+                             : "cannot read " + FPath + " without writing beside it: its log " + wal +
+                                   " has lost the index file beside it (the next run recorded mends that)";
         return false;
       }
     } else if (!busy || given_up) {
@@ -104,12 +119,9 @@
     FLastError = std::move(problem);
     return false;
   }
-  if (!write) {
-    std::error_code ec;
-    if (!std::filesystem::exists(Utf8Path(FPath), ec) && !ec) {
-      FNoFile = true;
-      return false;
-    }
+  if (!write && Look(FPath) == Presence::Missing) {
+    FNoFile = true;
+    return false;
   }
   auto db = std::make_unique<HistoryDb>();
   SqliteDb& sql = db->Sql();
@@ -282,9 +294,15 @@
 
 std::optional<long long> RunHistory::Prune(long long before_utc_ms) {
   FNoFile = false;
-  if (!Exists(FPath)) {
-    FNoFile = true;
-    return 0;
+  // An empty path (no state folder) is not a missing file: Open says what is wrong with it.
+  if (!FPath.empty()) {
+    const Presence file = Look(FPath);
+    FNoFile = file == Presence::Missing;
+    if (FNoFile) return 0;
+    if (file == Presence::Unknown) {
+      FLastError = CannotTell(FPath);
+      return std::nullopt;
+    }
   }
   if (!Open(Access::Write)) return std::nullopt;
   SqliteDb& sql = FDb->Sql();
